The criteria window of the sawn-timber bundle list offers no way to start over. A clerk who has narrowed the list by species, product, quality and several from-to ranges, and now wants a different selection, has to empty the fields one by one or close the window and open it again. A bound left behind by mistake silently narrows the next report.

Please add a button to the window's button row that puts the criteria back to what the window opened with, including the store and the sums-only choice. It should be available only while some criterion differs from that state.

The constructor puts the criteria into the form row by row and finishes by choosing the empty-report behaviour and focusing CB_Sklad. Nothing there offers a way back to the opening state. The form has four list fields, four from-to ranges with two edits each, and the CH_Suma check box. That makes twelve text fields and one check box to put right by hand. The entry routine builds a new TQZ_F_SES30 for each opening, so closing and reopening does give fresh criteria, but it is a clumsy way to get them.

The practical risk is a leftover value. Suppose the window opens with store "1", the clerk types "3,5-9" as the species and 100 to 200 as the bundle range, and runs the report. For the next question the clerk clears the species but overlooks the bundle range. Under the present lines the fields still hold 100 and 200, so the next list is probably limited to those bundles without any warning. With the new button, one click gives store "1", an empty species and an empty bundle range, provided those fields were empty when the window opened.

I want the button to restore the opening state rather than just clear everything. Clearing would be wrong for the store, because sawnStoreField fills that field with the first store that holds sawn timber, and the centre check would probably refuse an empty code. So I read the text of each field at the end of the layout code, when all of them hold their opening values, and write those same texts back later. This also means I do not have to assume that the list fields and the ranges start empty. Whatever they start with is what comes back.

The check box follows the same rule. I read CH_Suma->isChecked() at the same point as the texts and restore that value, instead of repeating the default as a second literal. If someone later changes the default of the sums-only choice, the button follows without being touched.

Closing and rebuilding the window from the button would be the other route, but it would also lose the chosen output and would have to reach into the entry routine. Resetting in place leaves ComboVystup alone, which is right because the output is not a criterion. The button itself can stay a local variable in the constructor, since the window owns it and no other code needs to reach it. Two small helpers in an unnamed namespace collect the fields and compare them. ReportWindow keeps Tlacitka for a report's own button, so I insert the new one just before ButtonZpet.

Enter needs care. A QPushButton in a QDialog is an auto-default button, so Enter pressed in a line edit could end up clicking it if no other button is the default. Throwing the criteria away on Enter would be worse than having no button at all, so I call setAutoDefault(false). The button can still be reached with Tab and pressed with Space.

The button starts disabled and is re-evaluated on each textChanged of the twelve edits and each toggled of the check box. It compares the current values with the opening ones, so typing a value and then deleting it turns the button off again. While the reset is running, the signals fire field by field. The button stays on until the last difference is gone and then goes off. Because the button may hold the focus at that moment, I focus CB_Sklad explicitly afterwards, as the constructor does. The reset also hides the error line, because a message about a refused value would make no sense next to the restored one.

A click made while a report is being computed still has to be considered. The base class switches its buttons off during a run, and this button is probably not among them. The criteria are copied into a SawnBundleCriteria before the rows are computed, so a reset handled afterwards would change only the form and not the report in progress. I therefore add no extra locking.

A test should construct the window, check that the button is disabled, and note the text of CB_Sklad. It should then change the store, fill CB_Drevina with "3,5-9", put 100 and 200 into Balik.od and Balik.doPole, untick CH_Suma, and check that the button is enabled. After a click, every field should hold its opening text, the box should have its opening state, StatusBar->JeChyba() should be false and the button should be disabled again. A separate case should change only CH_Suma, because it is watched through a different signal, and another should type a text and delete it.

@@ -1,13 +1,15 @@
 /*
  * Gathers the filters for a list of sawn-timber bundles in one store and passes them to
  * sawnBundleList. Four list fields share one CriteriaListPicker, and four from-to ranges are
- * members that each bring their own form row, check and value. The constructor lays them out,
- * kontroly registers the tests and sestava copies the fields into the criteria.
+ * members that each bring their own form row, check and value. The constructor lays them out
+ * and adds the button that puts them back to their opening values, kontroly registers the tests
+ * and sestava copies the fields into the criteria.
  */
 #include "reports/SES/QZ_U_SES30.h"
 
 #include "db/QZ_U_DATA.h"
 #include "frame/controls/TWqComboEdit.h"
+#include "frame/controls/TWqEdit.h"
 #include "frame/controls/TWqStatusBar.h"
 #include "frame/entry/PravoVstupu.h"
 #include "reports/SES/CriteriaListPicker.h"
@@ -16,6 +18,37 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+// A text field of the criteria and the text the window opens with in it.
+struct VychoziText {
+    TWqEdit *pole;
+    QString text;
+};
+
+// Every text field of the criteria with the text it holds now.
+QList<VychoziText> textyKriterii(const TQZ_F_SES30 &okno)
+{
+    QList<TWqEdit *> pole{okno.CB_Sklad, okno.CB_Drevina, okno.CB_Vyrobek, okno.CB_Jakost};
+    for (const RangeFields *rozmezi : {&okno.Balik, &okno.Tloustka, &okno.Sirka, &okno.Delka})
+        pole << rozmezi->od << rozmezi->doPole;
+    QList<VychoziText> texty;
+    for (TWqEdit *edit : pole)
+        texty.append(VychoziText{edit, edit->text()});
+    return texty;
+}
+
+bool majiVychoziTexty(const QList<VychoziText> &vychozi)
+{
+    return std::all_of(vychozi.begin(), vychozi.end(),
+                       [](const VychoziText &v) { return v.pole->text() == v.text; });
+}
+} // namespace
 
 TQZ_F_SES30::TQZ_F_SES30(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Seznam balíků na skladě pilařské výroby"), parent, std::move(spolupracovnici)),
@@ -39,6 +72,28 @@
     Kriteria->addRow(QStringLiteral("Šířka od - do"), Sirka.radek);
     Kriteria->addRow(QStringLiteral("Délka od - do"), Delka.radek);
     Kriteria->addRow(QString(), CH_Suma);
+    // Read here, where every field already holds what the window opens with.
+    const QList<VychoziText> vychozi = textyKriterii(*this);
+    const bool vychoziSuma = CH_Suma->isChecked();
+    auto *tlacitkoVychozi = new QPushButton(QStringLiteral("Výchozí kritéria"), this);
+    // Enter typed in a field must not throw the criteria away.
+    tlacitkoVychozi->setAutoDefault(false);
+    tlacitkoVychozi->setEnabled(false);
+    Tlacitka->insertWidget(Tlacitka->indexOf(ButtonZpet), tlacitkoVychozi);
+    connect(tlacitkoVychozi, &QPushButton::clicked, this, [this, vychozi, vychoziSuma] {
+        for (const VychoziText &v : vychozi)
+            v.pole->setText(v.text);
+        CH_Suma->setChecked(vychoziSuma);
+        StatusBar->SkryjChybu();
+        CB_Sklad->setFocus();
+    });
+    // The button is on only while some criterion differs from its opening value.
+    const auto obnovTlacitko = [this, vychozi, vychoziSuma, tlacitkoVychozi] {
+        tlacitkoVychozi->setEnabled(CH_Suma->isChecked() != vychoziSuma || !majiVychoziTexty(vychozi));
+    };
+    for (const VychoziText &v : vychozi)
+        connect(v.pole, &QLineEdit::textChanged, tlacitkoVychozi, obnovTlacitko);
+    connect(CH_Suma, &QCheckBox::toggled, tlacitkoVychozi, obnovTlacitko);
     // The report with no lines is shown as well.
     bezDat = BezDat::PrazdnaSestava;
     CB_Sklad->setFocus();
